The game-over panel makes the player sit through the score count-up every time. A press on play during the count is dropped without any effect. The count also runs when the home button has only interrupted a game that can still be resumed, although nothing has ended there.

Let a press during the count bring up the full score at once with a single count sound, so that a further press can start the next game. A panel over a resumable game should show its score from the start, without counting or count sounds. Presses during the fade-in must still do nothing.

ScoreRoutine sets canOpen to false, shows 0 and walks score_ up to GameManager::Score() in steps, waiting Seconds{0.03f} after each step. Only when that loop is done does canOpen become true. Until then PlayButton returns straight away, so a press during the count changes nothing on screen. The routine makes the canvas group interactable before the count starts, so the panel takes presses that it then throws away.

The existing comment speaks of about twenty steps whatever the score, but the division is looser than that. A score of 39 gives 39 / 20, which is a step of 1 and therefore 39 steps. At 0.03 seconds each, that is at least 1.17 seconds of counting. From 20 points upward the number of steps lies between 20 and 39. I keep this pacing, because a player who does not press should get the count as it is today, but the comment should state the real range.

The second half of the problem is the pause. OpenPopup already works out whether the interrupted game can be resumed, and it picks pausedTitle or gameOverTitle from that. ScoreRoutine ignores the distinction and counts from 0 in both cases. A player who only pressed home watches a score they already know being counted again before they can go back to the board.

For the press, the routine itself offers the simplest way in. Its loop condition is score_ < target, so if PlayButton puts score_ at the full score, the loop ends when its current wait is over and the routine sets canOpen as usual. I do not need to stop the routine, and I do not need a flag that says a skip was asked for. A flag would have to be reset at each opening, and as a member it would also change the class declaration.

Calling StopAllRoutines and setting canOpen directly in PlayButton would work too, but then the end of the sequence would be written in two places. It would also make canOpen true inside the press itself. If the routine finishes, canOpen stays false until its next step, which comes after at most the 0.03 seconds of the wait plus the rest of a frame. The press that completes the count therefore cannot also close the panel.

PlayButton has to recognise that the count is under way, and score_ already says so. During the fade-in after a game over score_ is 0, and once the first step has run it is above 0. The condition is therefore that score_ is above 0 and below GameManager::Score(). I deliberately leave presses during the fade-in without effect, because the panel is only just appearing and such a press may have been meant for the board. A score of 0 never enters the loop, so there is nothing to complete in that case.

For the pause, the routine starts with the full score instead of 0 when the game can be resumed. The loop condition is then false from the beginning, so no step runs and no scorecount cue plays, and canOpen becomes true as soon as the fade-in is over. A press during that fade-in fails the check as well, because score_ already equals the score. Best is set before this and is not affected.

The resume test is now needed in three places: the title, the routine and PlayButton. It is already written out twice, and a third copy could drift from the others. I move it into one file-local function, CanResume, together with the reason that a finished board is spent even when the home button interrupted the game over. PlayButton must still evaluate it before isBackToHome is cleared, so the local variable resume stays where it is. The step size and the interval also get names beside it, which keeps the routine short.

Take a finished game with 250 points. The step is 12, so twenty steps reach 240 and the twenty-first is cut to 250. Suppose the player presses play when the panel shows 36, after three steps. Under the present lines PlayButton returns, and eighteen more steps follow with eighteen more cues. Under the new lines the text becomes 250 at once with one cue, the loop ends at its next turn, and the following press starts the next game.

Take the same 250 points with isBackToHome set and a state other than GAMEOVER. At present the panel is titled with pausedTitle, starts at 0 and needs all twenty-one steps before play responds. With the change it shows 250 from the first step of the routine, and no count follows. If the state is GAMEOVER, the panel still counts from 0, even when isBackToHome is set, because CanResume is false.

One edge is a score that changes while the panel is up. The routine takes target once, whereas PlayButton reads GameManager::Score() at the press. A higher score at the press is shown and ends the loop, and a lower one lets the loop count on to target, so the routine finishes either way. I think the score probably stands still by then, so I do not add anything for it. Another edge is the short wait after the last counted step: score_ already equals the score there, so a press has no effect, as today.

The callers need no change. The top bar opens the panel with OpenPopup(true), and the HUD calls PlayButton directly, and both signatures stay as they are. What the HUD gets is a press that does something during the count, which is the point of the change. The comment at the top of the source says that PlayButton ignores presses until the count-up ends, so it has to be rewritten too.

A test should open the panel after a game over with 250 points, press during the fade-in and check that shownScore() is still 0. It should then step until the count has begun, press once, and expect shownScore() to be 250 with the panel still shown. After a few more frames canOpen should be true, and a second press should close the panel. A second case should open it over a resumable game and expect the full score at once and no scorecount cue. A third should leave the count alone and check that it still ends at 250.

@@ -1,9 +1,11 @@
 /*
  * Runs the end-of-game panel, reached by other code through GameManager::gameoverPopup. Awake
  * registers the panel and hides it; OpenPopup shows it, counts the replay in the save, optionally
- * raises onShowIad and starts ScoreRoutine. That routine keeps canOpen false until the count-up
- * ends, and PlayButton ignores presses until then. PlayButton then restarts or resumes the game
- * and closes the panel.
+ * raises onShowIad and starts ScoreRoutine. That routine fades the panel in and counts the score
+ * up; over a game that can be resumed the score stands there from the start and nothing is
+ * counted. canOpen is false until the routine ends. Until then PlayButton never leaves the panel:
+ * a press during the count-up completes it, any other is ignored. Afterwards PlayButton restarts
+ * or resumes the game and closes the panel.
  */
 #include "ui/GameoverPopup.h"
 
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Seconds between two steps of the score's count-up.
+constexpr float kCountInterval = 0.03f;
+
+// Whether the panel interrupts a game that can go on. Only a game still in play can be resumed:
+// after a game over (even one the home button interrupted) the board is spent, so play starts the
+// next game.
+bool CanResume() {
+    return GameManager::isBackToHome && GameManager::gameState() != GameState::GAMEOVER;
+}
+
+// What one step of the count-up adds. From 20 points on, the count takes 20 to 39 steps whatever
+// the score: 250 gives a step of 12, so twenty steps reach 240 and the next is cut from 252 to
+// 250. Below 20 the step is 1, since dividing would give 0 and the count would never end.
+int CountStep(int target) {
+    return target >= 20 ? target / 20 : 1;
+}
+
+} // namespace
 
 GameoverPopup::~GameoverPopup() {
     // Clears the pointer only if it is still this popup's, so a later registered one stays
@@ -55,9 +78,7 @@
 void GameoverPopup::OpenPopup(bool isOpenAd) {
     node()->SetActive(true);
     if (titleText) {
-        const bool resumable =
-            GameManager::isBackToHome && GameManager::gameState() != GameState::GAMEOVER;
-        titleText->text = resumable ? pausedTitle : gameOverTitle;
+        titleText->text = CanResume() ? pausedTitle : gameOverTitle;
     }
     if (DataSaveModule* save = DataLoader::dataSave.get()) {
         save->replayCount = SaturatingAdd(save->replayCount, 1);
@@ -73,13 +94,12 @@
 Routine GameoverPopup::ScoreRoutine() {
     canOpen = false;
     SetBest(GameManager::Best);
-    SetScore(0);
     const int target = GameManager::Score();
+    // A pause has no result to present: its score is there from the start, which leaves the
+    // count-up below nothing to do, and play answers as soon as the panel has faded in.
+    SetScore(CanResume() ? target : 0);
+    const int step = CountStep(target);
     float t = 0;
-    // About twenty steps whatever the score: 250 gives a step of 12, so twenty steps reach 240 and
-    // the next is cut from 252 to 250. Below 20 the step is 1, since dividing would give 0 and the
-    // count would never end.
-    const int step = target >= 20 ? target / 20 : 1;
     if (canvasGr) {
         canvasGr->interactable = true;
     }
@@ -91,22 +111,30 @@
         }
         co_await NextFrame{};
     }
+    // score_ is read afresh at every turn: PlayButton may have completed the count during the
+    // wait, and then the loop ends here.
     while (score_ < target) {
         SetScore(std::min(SaturatingAdd(score_, step), target));
         GameManager::PlaySound(GlobalValuables::scorecount);
-        co_await Seconds{0.03f};
+        co_await Seconds{kCountInterval};
     }
     canOpen = true;
 }
 
 void GameoverPopup::PlayButton() {
     if (!canOpen) {
+        // Between 0 and the full score the count-up is under way, and the press completes it with
+        // one last tick. During the fade-in the panel shows 0 (or, for a pause, the full score
+        // already) and the press is ignored: it may have been meant for the board.
+        // ScoreRoutine sets canOpen at its next step, so this press cannot also close the panel.
+        const int full = GameManager::Score();
+        if (score_ > 0 && score_ < full) {
+            SetScore(full);
+            GameManager::PlaySound(GlobalValuables::scorecount);
+        }
         return;
     }
-    // Only a game still in play can be resumed: after a game over (even one the home button
-    // interrupted) the board is spent, so play starts the next game.
-    const bool resume =
-        GameManager::isBackToHome && GameManager::gameState() != GameState::GAMEOVER;
+    const bool resume = CanResume();
     GameManager::OnRestartGame(resume);
     // Cleared only after resume has been worked out from it, so the next opening is not taken for
     // a pause.
